A decorated line is always painted from a band picture that holds at most one pixel per logical unit. On a printer or a zoomed-in view, a pattern with finer detail than that is stretched and comes out blurred. A long slanted line fares worse: the pixel limit counts the whole bounding rectangle, so a thin diagonal band is painted from a coarsened picture. Where the surface and the pattern can clearly show more than that picture holds, the band should be painted at the finer resolution, within the same pixel limit. Other lines should keep painting from the cached picture.

Today `Paint` has one route. It asks `Band()` for the cached picture and hands it to `StretchDraw`, whatever the canvas is. The canvas's resolution plays no part in how the picture is made, so a 600 dpi printer and a small preview get the same pixels.

The picture's resolution is set in `Band()`. The scale is the smaller of 1.0 and the square root of `MaxBandPixels` over the pixel count of the bounding rectangle, so it can fall below one pixel per unit but cannot rise above it. A logical unit is 0.1 mm, which makes the best case 254 pixels per inch. That is enough for patterns drawn at the default 180 dpi, but not for a detailed picture squeezed into a narrow line.

The second weakness is what the limit counts. It takes the width times the height of the rectangle around the four corners, and for a slanted line nearly all of that rectangle is transparent. Take a line 50 wide from (0, 0) to (3000, 3000). With the allowance of 4, the corners lie about 19.1 units off the ends on each axis, so the rectangle is 3040 by 3040, or 9,241,600 units. `MaxBandPixels` is 4 << 20, so the scale becomes 2048 / 3040, about 0.67. The band itself is about 4243 by 50, only some 212,000 units, and would fit at full resolution many times over.

The unturned strip from `StraightBand` already takes a scale and has no empty surroundings. Warping that strip straight onto the canvas therefore solves both problems: the strip can be as fine as the device needs, and its pixel count follows the band's real area. The canvas's painter works in logical units through its world transform, so a warp from strip pixels to the logical corners, combined with that transform, puts the strip in the right place.

The obvious alternative is to build the cached picture at the canvas's scale. I decide against it for two reasons. `TBandSource` holds the ends, the width and the pattern key but no scale, so a screen paint and a print would have to share one entry or the class declaration would have to change. It would also leave the diagonal case unsolved, because a finer picture of the bounding rectangle runs into the pixel limit even sooner.

Raising `MaxBandPixels` is no better. It would spend memory mostly on transparent pixels, and the next longer diagonal would be coarse again. I keep the limit as it is and apply it to the strip as well, through one helper, `ScaleWithin`, that serves both calculations. Because the strip's sides are rounded to whole pixels afterwards, its limit holds to within that rounding.

The scale to aim for needs two bounds. Going beyond the canvas's pixels per unit is wasted, and so is going beyond the pattern's own pixels per unit, because enlarging adds no detail. I take the pattern's density as the larger of its height over `LineWidth()` and its width times the repetitions over the band length. The second figure matters when a short line squeezes a wide pattern into one repetition. The density counts as at least 1, so a coarse pattern on a long diagonal still gets the one pixel per unit that the cached picture gives a short line.

The finer route should be taken only when it pays. An upright or level band that exceeds the limit has almost the same area as its strip, and the strip is always slightly smaller because the allowance is missing from it. A level line of 5000 by 1000 gets about 0.914 from its 5000 by 1004 rectangle and about 0.916 from the strip. Without a margin, such a line would rebuild a strip of roughly four million pixels on each call for no visible gain. I therefore require the strip to be at least 1.1 times as fine as the picture.

Now the examples on the new route. The 3000 by 3000 diagonal on a canvas with one pixel per unit aims for 1.0, the strip fits easily, and 1.0 exceeds 0.67 times 1.1, so it is painted at full resolution instead of 0.67. On a canvas with 0.4 pixels per unit the aim is only 0.4, so the cached picture is still used, and it is already finer than the surface.

For the print case, take a 1200 by 600 pattern on a level line 600 long and 50 wide, which gives six repetitions. The pattern has 12 pixels per unit, and a 600 dpi canvas has about 2.36. Today the printer gets a picture of 600 by 54 pixels stretched about 2.36 times. With the strip it gets 1417 by 118 pixels, roughly one for each device pixel. A 360 by 72 pattern at its default size has about 0.71 pixels per unit, so a line of that size aims for no more than 1 and keeps its cached picture on any canvas.

The direct route must not disturb the canvas. Its painter belongs to `TCanvas`, which relies on the world transform matching its own mapping, so the render hint and the combined transform go between `save` and `restore`. If the strip cannot be allocated or no warp exists, the helper reports that and `Paint` falls back to the cached picture, so a line that paints today does not vanish for lack of a strip. The pattern is opaque in the strip, so nothing changes about transparency inside the band.

The strip itself is not kept between calls. On screen this costs little, because unblended lines go through the appearance cache of `TCachedAppearance`, which holds the painted pixels until a change. A print job that renders in several bitmaps probably rebuilds the strip for each of them, which I accept given the limit on its size. `Paint` now leaves early when there are no repetitions, so it has to drop the cached picture there itself, as `Band()` does today.

In `Band()` the arithmetic for the rectangle, the scale and the warp moves into helpers that both routes share, with the same rounding and the same mapping of the strip's four points. The cached picture should therefore come out as before. The comment at the top of the file calls the cached picture the only source of the painting, so it needs to describe both routes.

Tests should pin the choice through the painted result. A pattern of fine black and white columns on a canvas mapped at several pixels per unit should keep clearly separate dark and light columns, where the present picture blends them. A long diagonal at one pixel per unit should show the same sharpness as a short one. It is also worth checking that the canvas's transform is unchanged after such a paint, and that a pattern at its default size still looks the same on a scaled canvas.

@@ -1,16 +1,22 @@
 /*
- * Draws the decorated line from one cached picture of the band. The pattern is repeated along an
- * unturned strip, that strip is warped onto the band's four corners, and the result is stretched
- * over the corners' bounding rectangle when painted. The cache is keyed by the ends, the width and
- * the pattern's cache key, so moving, widening or repicturing the line rebuilds it on the next
- * paint.
+ * Draws the decorated line. The pattern is repeated along an unturned strip, and that strip is
+ * warped onto the band's four corners. There are two routes from there:
+ * - Normally the warped band is kept as one cached picture of at most one pixel per unit, which is
+ *   stretched over the corners' bounding rectangle when painted. The cache is keyed by the ends,
+ *   the width and the pattern's cache key, so moving, widening or repicturing the line rebuilds it
+ *   when it is next needed.
+ * - Where the surface and the pattern can show clearly more than that picture holds (a fine
+ *   pattern in print, a long slanted line), a finer strip is warped straight onto the canvas.
  */
 #include "objects/LODecoLine.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Rounding.h"
@@ -20,6 +26,62 @@
 namespace {
 // The band's corners lie this much beyond the line's width, half on each side.
 constexpr int CornerAllowance = 4;
+// A strip is made for one painting only when it is at least this many times as fine as the cached
+// picture; a smaller gain would not show.
+constexpr double MinStripGain = 1.1;
+
+// The device pixels one logical unit takes on the canvas, on the axis where it takes more.
+double PixelsPerUnit(const TCanvas& canvas)
+{
+    const QTransform t = canvas.LogicalToDevice();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The wanted scale, or the smaller one at which an area of width by height units takes maxPixels.
+// The square root shrinks both sides alike: with 4 << 20 pixels allowed, an area of 4096 by 4096
+// gets scale 0.5.
+double ScaleWithin(double wanted, double width, double height, qint64 maxPixels)
+{
+    const double area = std::max(1.0, width * height);
+    return std::min(wanted, std::sqrt(double(maxPixels) / area));
+}
+
+// Rounded outward, so that the rectangle covers every corner in whole units.
+QRect CoveringRect(const std::array<QPointF, 4>& corners)
+{
+    const QRectF area = QPolygonF(QList<QPointF>(corners.begin(), corners.end())).boundingRect();
+    const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
+    return QRect(origin, QSize(int(std::ceil(area.right())) - origin.x(), int(std::ceil(area.bottom())) - origin.y()));
+}
+
+// Maps the strip onto the corners as seen from origin at the given scale. A rectangle's polygon has
+// five points, the first repeated; its first four (top-left, top-right, bottom-right, bottom-left)
+// meet the corners, so the pattern's top runs along the upper side. Empty when no such mapping
+// exists.
+std::optional<QTransform> StripWarp(const QRect& strip, const std::array<QPointF, 4>& corners, QPointF origin, double scale)
+{
+    QPolygonF to;
+    for (const QPointF& corner : corners) to << (corner - origin) * scale;
+    QTransform warp;
+    if (!QTransform::quadToQuad(QPolygonF(QRectF(strip)).mid(0, 4), to, warp)) return std::nullopt;
+    return warp;
+}
+
+// Warps the strip onto the logical corners on the canvas itself; false when it cannot.
+bool DrawStrip(TCanvas& canvas, const QImage& strip, const std::array<QPointF, 4>& corners)
+{
+    if (strip.isNull()) return false;
+    const std::optional<QTransform> warp = StripWarp(strip.rect(), corners, QPointF(), 1.0);
+    if (!warp) return false;
+    QPainter& painter = canvas.Painter();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter maps logical units to the device; the warp goes before that.
+    painter.setTransform(*warp, true);
+    painter.drawImage(0, 0, strip);
+    painter.restore();
+    return true;
+}
 }  // namespace
 
 const TClassInfo& TLODecoLine::StaticClass()
@@ -111,42 +173,47 @@
     if (Repetitions() == 0) return nullptr;
 
     const std::array<QPointF, 4> corners = BandCorners();
-    const QRectF area = QPolygonF(QList<QPointF>(corners.begin(), corners.end())).boundingRect();
-    const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
-    // Rounding outward makes the rectangle cover every corner in whole units.
-    const QSize size(int(std::ceil(area.right())) - origin.x(), int(std::ceil(area.bottom())) - origin.y());
-    // A line far wider or longer than a label is drawn from a coarser picture rather than one of
-    // gigabytes.
-    const double pixels = std::max(1.0, double(size.width()) * size.height());
-    // The square root shrinks both sides alike so the pixel count falls to MaxBandPixels: an area
-    // of 4096 by 4096 gets scale 0.5.
-    const double scale = std::min(1.0, std::sqrt(double(MaxBandPixels) / pixels));
+    const QRect area = CoveringRect(corners);
+    // A line far wider or longer than a label gets a coarser picture rather than one of gigabytes.
+    const double scale = ScaleWithin(1.0, area.width(), area.height(), MaxBandPixels);
     const QImage straight = StraightBand(scale);
-    QImage picture(QSize(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale)))),
+    QImage picture(QSize(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale)))),
                    QImage::Format_ARGB32_Premultiplied);
     if (straight.isNull() || picture.isNull()) return nullptr;  // too large to hold
-    QPolygonF to;
-    for (const QPointF& corner : corners) to << (corner - QPointF(origin)) * scale;
-    QTransform warp;
-    // A rectangle's polygon has five points, the first repeated; its first four (top-left,
-    // top-right, bottom-right, bottom-left) meet the corners, so the pattern's top runs along the
-    // upper side. Null when no such mapping exists.
-    if (!QTransform::quadToQuad(QPolygonF(QRectF(straight.rect())).mid(0, 4), to, warp)) return nullptr;
+    const std::optional<QTransform> warp = StripWarp(straight.rect(), corners, area.topLeft(), scale);
+    if (!warp) return nullptr;
 
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(warp);
+    painter.setTransform(*warp);
     painter.drawImage(0, 0, straight);
     painter.end();
     // The logical rectangle is the unscaled area, so a coarse picture is stretched back to full
     // size when painted.
-    band_ = TBand{source, std::move(picture), TRect::FromQRect(QRect(origin, size))};
+    band_ = TBand{source, std::move(picture), TRect::FromQRect(area)};
     return &*band_;
 }
 
 void TLODecoLine::Paint(TCanvas& canvas)
 {
+    const int repetitions = Repetitions(), length = BandLength();
+    if (repetitions == 0) {
+        band_.reset();
+        return;
+    }
+    const QImage& pattern = Image();
+    const std::array<QPointF, 4> corners = BandCorners();
+    const QSize area = CoveringRect(corners).size();
+    // The pattern's own pixels per unit, across and along the band: a finer strip than that, or
+    // than the surface, shows nothing more.
+    const double detail = std::max(double(pattern.height()) / LineWidth(), double(pattern.width()) * repetitions / length);
+    const double wanted = std::min(PixelsPerUnit(canvas), std::max(1.0, detail));
+    // The strip has no empty surroundings, so a slanted band stays finer within the same limit.
+    const double stripScale = ScaleWithin(wanted, length, LineWidth(), MaxBandPixels);
+    const double pictureScale = ScaleWithin(1.0, area.width(), area.height(), MaxBandPixels);
+    if (stripScale >= pictureScale * MinStripGain && DrawStrip(canvas, StraightBand(stripScale), corners)) return;
+
     const TBand* band = Band();
     if (!band) return;
     canvas.StretchDraw(band->logical, band->picture);
